When the settings dialog opens, it shows the meter's time and date but does not say whether they are right. Somebody who wants to know if the clock has drifted must compare the fields with the computer's clock by eye, and a wrong day or year is easily missed. Pointing at the clock and date controls should tell, in Italian, how far ahead or behind the computer the meter was when its clock was read, or that the two agreed to within a minute. It should also say when the date or time cannot be read, or when the clock request got no reply.

`LoadClock` asks the meter for its clock, copies the reply into `clock_`, calls `ShowClock` and puts a readable date into `datePicker_`. It never compares those bytes with any other time. The dialog therefore shows a clock that can be adjusted, but gives no hint about whether it needs adjusting. The date matters most here, because a meter that is exactly one year behind shows a plausible time and a plausible day.

There is a second awkward case in the same place. When the bytes hold no readable date, the picker keeps its starting date, as the comment there says. That date looks just like one that came from the meter. When the clock request gets no reply at all, the three text fields show "--", but nothing explains what the dashes mean.

I want the comparison to be available without changing what the fields contain, so a tooltip on the clock controls suits it. A message box would interrupt every opening for something that is often harmless. A new label would need a new member and a place in the layout, which belong to the dialog's declaration and its building code. `SetToolTip` is already a method of every `wxWindow`, so the whole feature can stay with the loading code. I set the same text on the three fields, the three spin buttons and the date picker, because they all present one clock and the user may point at any of them. It also helps that the branch without a reply disables the spin buttons and the picker but not the text fields, since some platforms probably show no tooltip over a disabled control.

The comparison needs the meter's clock as a `wxDateTime`. `ClockDate` already returns a date only when the bytes make a real one, and `DecodeClock` masks the flag bits off the seconds, minutes and hours. I combine the two in a small helper, `ClockMoment`. The header of `DecodeClock` does not promise that the digits form a valid time, and the `wxDateTime` constructor asserts on an hour such as 25. The helper therefore checks hour, minute and second itself and returns nothing when one is too large. In that case the tooltip says that the date or the time is not readable, which also covers the picker that still holds its starting date.

The text is built by a second helper, `ClockTip`, which takes the clock bytes and the current time as parameters. It does not call `wxDateTime::Now()` itself, so its result depends on its arguments alone. `LoadClock` passes the current time right after the reply has been copied and shown, so the delay between the reading and the comparison is small.

A limit is needed below which the clocks count as equal. A difference of a few seconds is normal for a small clock chip, and reporting it would make every meter look wrong. I take one minute, and `IsShorterThan` compares absolute values, so 59 seconds in either direction counts as agreement and exactly 60 seconds is reported. The size of the difference is formatted from its absolute value, with a day count in front when it is at least one day, and the words "avanti" and "indietro" carry the sign.

Take a meter whose clock reads 2 March 2024, 10:05:30, while the computer says 09:03:30 on the same day. Under the present lines the dialog shows the meter's time and date and nothing more. With the new lines the controls still show them, and the tooltip says that the meter was "avanti di 01:02:00 rispetto al computer". If the meter reads 1 January 2024 at 09:00:00 and the computer 1 January 2025 at the same time, the tooltip says "indietro di 366 g 00:00:00", because 2024 is a leap year.

The fields can be stepped after the dialog has opened, and the tooltip does not follow them. I therefore word the comparison in the past tense with "All'apertura", so it stays true after the user has corrected the time. Updating it at every step would compare a time that is still being edited with a computer clock that keeps running, which says little. Both times are taken as local time, so a meter that was not moved for daylight saving is reported as an hour off, which is what a user would want to learn.

When `GetClock` returns a null pointer, the existing behaviour stays: the spin buttons and the picker are disabled, the fields show "--" and the function returns. I only add a tooltip there saying that the meter did not communicate date and time. The flag bits in `clock_` are not touched either, because both helpers take the bytes by const reference.

A test should pin down the 59 and 60 second boundary in both directions, the switch to the day count at 24 hours, and a clock with an impossible hour or date. It should also check that a missing reply gives its own text and still leaves "--" in the fields. Such a test probably has to go through the dialog with a simulated meter and read the tooltip from one of the clock controls, allowing for the real computer clock.

@@ -2,6 +2,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -17,6 +18,41 @@
 #include "meter/KestUSB.h"
 #include "meter/MeterClock.h"
 #include "meter/SettingsBlock.h"
+
+namespace {
+
+// The local time the clock bytes stand for; nothing when they do not make a real date and time.
+std::optional<wxDateTime> ClockMoment(const ClockBytes& clock) {
+    const std::optional<CalendarDate> date = ClockDate(clock);
+    const std::optional<MeterClock> time = DecodeClock(clock);
+    if (!date || !time) return std::nullopt;
+    // wxDateTime asserts on a time that no day has, so such digits are turned away here.
+    if (time->hour > 23 || time->minute > 59 || time->second > 59) return std::nullopt;
+    return wxDateTime(date->day, static_cast<wxDateTime::Month>(date->month - 1), date->year,
+                      time->hour, time->minute, time->second);
+}
+
+// The tooltip of the clock controls: how far the meter's clock was from the computer's when it was
+// read. It speaks of the opening because the fields can be stepped afterwards.
+wxString ClockTip(const ClockBytes& clock, const wxDateTime& now) {
+    const std::optional<wxDateTime> moment = ClockMoment(clock);
+    if (!moment) return "La data o l'ora del misuratore non sono leggibili.";
+
+    const wxTimeSpan offset = *moment - now;
+    // IsShorterThan compares absolute values: less than a minute either way counts as agreement.
+    if (offset.IsShorterThan(wxTimeSpan::Minute()))
+        return "All'apertura l'orologio del misuratore e quello del computer concordavano.";
+
+    const wxTimeSpan size = offset.Abs();
+    // The days are named only when there are any.
+    const wxString sizeText = size.Format(size.GetDays() > 0 ? "%D g %H:%M:%S" : "%H:%M:%S");
+    const wxString direction = offset.IsNegative() ? "indietro" : "avanti";
+    return wxString::Format(
+        "All'apertura l'orologio del misuratore era %s di %s rispetto al computer.", direction,
+        sizeText);
+}
+
+}  // namespace
 
 void SettingsDialog::LoadFromMeter() {
     // Each opening makes its own link, so the meter is asked afresh.
@@ -115,8 +151,16 @@
 }
 
 // A clock that does not answer leaves nothing to step: the clock controls stay disabled so that
-// no made-up time or date can be sent.
+// no made-up time or date can be sent. The tooltip of the clock controls tells how the reading
+// went and how the meter's clock compares with the computer's.
 void SettingsDialog::LoadClock() {
+    const auto setClockTip = [this](const wxString& tip) {
+        for (wxWindow* w : std::initializer_list<wxWindow*>{
+                 hoursField_, minutesField_, secondsField_, hoursSpin_, minutesSpin_, secondsSpin_,
+                 datePicker_})
+            w->SetToolTip(tip);
+    };
+
     const uint8_t* reply = link_->GetClock();
     if (reply == nullptr) {
         for (wxWindow* w :
@@ -125,12 +169,15 @@
         hoursField_->ChangeValue("--");
         minutesField_->ChangeValue("--");
         secondsField_->ChangeValue("--");
+        setClockTip("Il misuratore non ha comunicato data e ora.");
         return;
     }
     std::copy(reply, reply + clock_.size(), clock_.begin());
     // The flag bits above the digits (the oscillator's among them) stay as read: stepping changes
     // the digits only and the time goes back with the flags the meter gave.
     ShowClock();
+    // Compared at once, while the reading is fresh.
+    setClockTip(ClockTip(clock_, wxDateTime::Now()));
     // With no readable date the picker keeps its starting date; the month is shifted by one
     // because wxDateTime months start at zero.
     if (const std::optional<CalendarDate> date = ClockDate(clock_))
